The arm pixel test is harder to read than what it checks. Points on the arm are written in two ways: some come from the elbow helper as a pair that has to be unpacked, others are spelled out as surface coordinates from the base. The correction for the step the clock takes before drawing is repeated for each picture, and the arm is created with a start time that is overwritten before anything is drawn. Please tidy this so that each check states which part of the arm it samples and at what time. The pixels sampled, their expected colours and the failure messages must stay the same.

The test draws the sample arm twice, once at rest and once at 0.5 s, and samples a few pixels of each picture. The checks themselves are sound. What gets in the way is the arithmetic around them: a reader has to work out where a sampled point lies on the arm, and which clock value a picture really shows, before being able to judge whether an expectation makes sense.

The first cause is that positions come in two notations. `lowerArm` takes a distance above the elbow and an angle and returns a `std::pair<float, float>`. The hand and one point of the bent lower tube go through it, and each result is unpacked into two named floats. The other points are written inline, such as `0, kBaseY + 2.7f * kUnit`. That point is on the lower tube's rest place, 0.7 units above the elbow, but the reader has to subtract the 2 units of the upper arm to see it.

The second cause is how the clock is handled. `frame()` advances the world by one step before the pose is drawn, so the test sets the clock one step early, once with `-scene->getDt()` and once with `0.5f - scene->getDt()`. The comment explaining this stands only at the first use. Meanwhile `arm` takes a `time` and sets the clock to it, yet the test passes 0 and replaces the clock straight afterwards. The parameter suggests control over the picture that it does not have.

I want the helpers to speak in terms of the arm. A small `SurfacePoint` with `x` and `y` replaces the pair, and `pixel`, `red` and `background` accept it directly. A check can then pass the result of `lowerArm` straight on, and the names `handX0`, `handY0`, `handX`, `handY`, `lowerX` and `lowerY` are no longer needed. A named struct also says what its two numbers are, pixels from the centre with y up, which `first` and `second` do not.

Next to `lowerArm` I put `upperArm`, which takes a distance above the base. The upper tube does not turn in this animation, so it needs no angle. With both helpers, every sampled point is given as a part of the arm and a distance along it. The elbow height that `lowerArm` computes inline becomes `kElbowY`, and the hand's 1.15 units and the 60 degree turn get the names `kHand` and `kBentDegrees`, because the test uses each of them in more than one place or beside related values.

For the clock, `frameAt` takes the component and the time to show, sets the clock one step before that time and returns `frame()`. The explanation moves there along with the subtraction. `arm` then loses its `time` parameter and only builds the object and starts "swing". A new `SkeletonResourceInstance` has its clock at 0 by its member initialiser, so the call that set it to 0 has nothing to contribute, and `frameAt` sets the clock before the first picture anyway.

I considered keeping the component in a fixture member so that `frameAt` would need only a time. That would hide which object is being moved and add state that has to be valid before the call. Passing the pointer that `arm` already returns costs one argument and keeps the dependency in plain view. I also considered having `arm` subtract the step from its `time`, but this would cover only the first picture, and the second would still need its own correction.

The rewritten coordinates must reach the same pixels. Take the point checked for having left its rest place. Today `kBaseY + 2.7f * kUnit` is -100 plus 108, which is 8, and with the 256 by 256 surface `pixel` reads column 128, row 119. With the new lines, `lowerArm(0.7f, 0)` gives an x of zero and a y of -20 plus 28, again 8, so the same column and row are read. The sine of zero yields a negative zero for x here, and `std::lround` turns that into 0.

The turned hand shows the other case. With 1.15 units and 60 degrees, `lowerArm` computes an x of about -39.84 and a y of about 3, which round to -40 and 3, so column 88 and row 124 are read. The formula is the same before and after, apart from `kElbowY` standing for `kBaseY + 2 * kUnit`. The lower tube at rest moves from `2.5f` above the base to `0.5f` above the elbow, and both give a y of 0.

Floating point deserves a moment's care, since changing the order of operations can shift a result in its last bits. None of the rewritten rest points is near a half pixel: they land at -80, 0 and 8, so a tiny difference could not change what `std::lround` returns. The clock values are the same expressions as today, because `frameAt(skeleton, 0)` sets 0 minus the step and `frameAt(skeleton, 0.5f)` sets 0.5 minus the step.

The expectations keep their order, their colours and their messages. Comparing `red` with `skinned` still pins down both contexts: on ES 2.0 the tubes must be drawn, and on ES 1.1 they must be absent while the hand appears in the same place. The thresholds inside `red` and `background` are not part of this work, and neither is the "cannot skin" log check after the last sample. Both pictures can become `const`, as they are only read.

No new test case is needed, since the existing one exercises all the helpers on both API versions. What should be confirmed is that it still passes for ES 1.1 and ES 2.0 as before, and a reviewer can check the three respelled distances by hand against the 2 units between base and elbow. Everything involved lives in the anonymous namespace or in the fixture declared inside it, so no other part of the program can depend on the changed signatures.

@@ -28,6 +28,17 @@
 
 constexpr float kUnit = 40;
 constexpr float kBaseY = -100;
+constexpr float kElbowY = kBaseY + 2 * kUnit;
+// The hand, in arm units above the elbow.
+constexpr float kHand = 1.15f;
+// The turn of the lower arm at 0.5 s.
+constexpr float kBentDegrees = 60;
+
+// Pixels from the surface centre, y up.
+struct SurfacePoint {
+    float x;
+    float y;
+};
 
 class SkeletonPixels : public WorldGlTest {
 protected:
@@ -48,8 +59,8 @@
     }
     void beforeEngineGoes() override { resource.reset(); }
 
-    // The arm, red, playing "swing" from the clock `time`.
-    SkeletonComponent* arm(float time) {
+    // The arm, red, playing "swing".
+    SkeletonComponent* arm() {
         resource = SkeletonResource::fastCastShared(Resources::get().load(URI("skel://arm.gr2"), nullptr, true));
         EXPECT_TRUE(resource);
         GameObject* object = scene->createGameObject().get();
@@ -60,25 +71,32 @@
         render->setTexture(URI("builtin://white"));
         render->color = {1, 0, 0, 1};
         EXPECT_TRUE(skeleton->play("swing"));
-        skeleton->getInstance()->setClock(time);
         return skeleton;
     }
+    // The frame that shows the skeleton at the clock `time`.
+    Pixels frameAt(SkeletonComponent* skeleton, float time) {
+        // The clock moves one step per frame before the pose is drawn.
+        skeleton->getInstance()->setClock(time - scene->getDt());
+        return frame();
+    }
     // Rows run top down; y is up from the centre.
-    static const uint8_t* pixel(const Pixels& pixels, float x, float y) {
-        return pixels.at(kSurfaceWidth / 2 + int(std::lround(x)), kSurfaceHeight / 2 - 1 - int(std::lround(y)));
+    static const uint8_t* pixel(const Pixels& pixels, SurfacePoint at) {
+        return pixels.at(kSurfaceWidth / 2 + int(std::lround(at.x)), kSurfaceHeight / 2 - 1 - int(std::lround(at.y)));
     }
-    static bool red(const Pixels& pixels, float x, float y) {
-        const uint8_t* p = pixel(pixels, x, y);
+    static bool red(const Pixels& pixels, SurfacePoint at) {
+        const uint8_t* p = pixel(pixels, at);
         return p[0] > 100 && p[1] < 60 && p[2] < 60;
     }
-    static bool background(const Pixels& pixels, float x, float y) {
-        const uint8_t* p = pixel(pixels, x, y);
+    static bool background(const Pixels& pixels, SurfacePoint at) {
+        const uint8_t* p = pixel(pixels, at);
         return p[0] < 10 && p[1] < 10 && p[2] > 245;
     }
+    // A point `d` arm units above the base along the upper arm, which never turns.
+    static SurfacePoint upperArm(float d) { return {0, kBaseY + d * kUnit}; }
     // A point `d` arm units above the elbow along the lower arm turned by `degrees`.
-    static std::pair<float, float> lowerArm(float d, float degrees) {
+    static SurfacePoint lowerArm(float d, float degrees) {
         const float a = degrees * 3.14159265f / 180;
-        return {-d * kUnit * std::sin(a), kBaseY + 2 * kUnit + d * kUnit * std::cos(a)};
+        return {-d * kUnit * std::sin(a), kElbowY + d * kUnit * std::cos(a)};
     }
 
     SkeletonComponentSystem* skeletons = nullptr;
@@ -88,24 +106,18 @@
 TEST_P(SkeletonPixels, TheArmBendsAtTheElbowAtHalfASecond) {
     const bool skinned = apiVersion() == 2;
     engine::testing::LogCapture log;
-    SkeletonComponent* skeleton = arm(0);
-    // The clock moves one step per frame before the pose is drawn.
-    skeleton->getInstance()->setClock(-scene->getDt());
-    Pixels rest = frame();
-    const auto [handX0, handY0] = lowerArm(1.15f, 0);
-    EXPECT_TRUE(red(rest, handX0, handY0)) << "the hand at rest";
-    EXPECT_EQ(red(rest, 0, kBaseY + 0.5f * kUnit), skinned) << "the upper tube at rest";
-    EXPECT_EQ(red(rest, 0, kBaseY + 2.5f * kUnit), skinned) << "the lower tube at rest";
+    SkeletonComponent* skeleton = arm();
+    const Pixels rest = frameAt(skeleton, 0);
+    EXPECT_TRUE(red(rest, lowerArm(kHand, 0))) << "the hand at rest";
+    EXPECT_EQ(red(rest, upperArm(0.5f)), skinned) << "the upper tube at rest";
+    EXPECT_EQ(red(rest, lowerArm(0.5f, 0)), skinned) << "the lower tube at rest";
 
-    skeleton->getInstance()->setClock(0.5f - scene->getDt());
-    Pixels bent = frame();
-    const auto [handX, handY] = lowerArm(1.15f, 60);
-    const auto [lowerX, lowerY] = lowerArm(0.6f, 60);
-    EXPECT_TRUE(red(bent, handX, handY)) << "the hand at 0.5 s";
-    EXPECT_TRUE(background(bent, handX0, handY0)) << "the hand left its rest place";
-    EXPECT_EQ(red(bent, 0, kBaseY + 0.5f * kUnit), skinned) << "the upper tube stays";
-    EXPECT_EQ(red(bent, lowerX, lowerY), skinned) << "the lower tube at 0.5 s";
-    EXPECT_TRUE(background(bent, 0, kBaseY + 2.7f * kUnit)) << "the lower tube left its rest place";
+    const Pixels bent = frameAt(skeleton, 0.5f);
+    EXPECT_TRUE(red(bent, lowerArm(kHand, kBentDegrees))) << "the hand at 0.5 s";
+    EXPECT_TRUE(background(bent, lowerArm(kHand, 0))) << "the hand left its rest place";
+    EXPECT_EQ(red(bent, upperArm(0.5f)), skinned) << "the upper tube stays";
+    EXPECT_EQ(red(bent, lowerArm(0.6f, kBentDegrees)), skinned) << "the lower tube at 0.5 s";
+    EXPECT_TRUE(background(bent, lowerArm(0.7f, 0))) << "the lower tube left its rest place";
     if (!skinned) {
         EXPECT_TRUE(log.contains("cannot skin")) << log.joined();
     }
